`pocket-arcade --size 640x480` without `--screenshot` accepts the size and then ignores it: the window opens fitted to the display, and even a malformed value such as `--size 640` passes without a word. Players and people recording the game need to choose the window's size. `--size WxH` should set it, with the limits and the refusal (message and exit code 2) that screenshots already have. If the requested size is larger than the display has room for, say so on standard error and play on. Without `--size`, nothing changes. The help text should describe both uses.

The loop that separates this command's own words from the game options recognises three flags: `--screenshot`, `--after` and `--size`. It removes each of them with its value, whether or not a screenshot was asked for. `RunWindow` then goes to `Screenshot` only if `shot.file` or `shot.after` is set. With `--size` alone it falls through to `Window(options, err)`, which receives the game options and the error stream but not the size.

So the value is lost between the two functions. For `--size 640x480`, `shot.size` holds "640x480", `rest` is empty, option parsing has nothing to object to, and the window opens as if the flag were absent. For `--size 640` the same happens, because the only call to `ParseSize` is inside `Screenshot`. An accepted flag without any effect is worse than an unknown one, since the player gets no hint that it did nothing.

The other side is already prepared. `WindowOptions` has `width` and `height`, documented as the window size in pixels, with 0 meaning fitted to the display. `Window` never assigns them, so they keep their default of 0. No interface has to grow: the command only has to read the text it already collects and pass two numbers on. That `WindowApp::Open` creates the window at exactly those numbers is what the header promises, and I rely on it here.

One alternative is to refuse `--size` when there is no screenshot. That would end the silence with less code, but it would withhold something the window front end already offers. Another is to make the size a game option in `GameOptions`. That structure is shared with the headless driver, which has no window, and it lives in another header, so the flag belongs with this command's own words.

The value now serves two routes, so the parsing and the refusal should exist once. I introduce a small `PixelSize` that starts at 0 x 0 and a `ReadSize` that takes the optional text. An absent value leaves the size at 0 x 0 and succeeds, a good value fills it in, and a bad value prints the existing message and returns false. 0 x 0 is convenient because both receivers already understand it: `ScreenshotRequest` takes it as the camera's design size and `WindowOptions` as fitted to the display.

For screenshots the result has to stay as it is. `ReadSize` is called at the point where the size check stands now, after the check for more than one script file and before the data folder is taken, so a command line with two mistakes still reports the same one first. The message text is the same too, including the limit of 4096. Without `--size`, `request.width` and `request.height` are assigned 0, which is what they hold anyway.

For the window I read the size in `RunWindow`, after the check for leftover words and before `Window` is called. A wrong command line therefore gives 2 before `Window` touches the data folder or tries to open anything. `--size 640 stray` still complains about `stray` first, as it does today, and `--size 640` alone now prints that `--size` needs WxH, each from 1 to 4096 pixels.

With the new lines, `--size 640x480` gives a `PixelSize` of 640 and 480, and `Window` copies both into `window.width` and `window.height`. Under the present lines both stay 0 for the same input. With no `--size` at all, `ReadSize` returns true at once, the copied values are 0 and 0, and the window is fitted to the display just as before.

The upper limit needs some thought. 4096 a side is reasonable for a picture drawn into memory, but few displays have room for a window of 4096x4096. Refusing such a size would be wrong, because whether it fits depends on the machine and the player may have a reason for it. Silence would be wrong as well: the desktop may shrink the window or leave part of it off the screen, and the result would look as if the flag had failed again.

So after the window has opened, I compare the requested size with the usable bounds of the display the window is on, which SDL provides and which exclude task bars and docks. With 4096x4096 on a display with 1920x1040 usable pixels, one line on `err` names both sizes and the game runs on. That matches how a missing sound device is treated: a message, then play. If SDL cannot name the display or its bounds, no message appears, because there is nothing reliable to compare with.

The comparison uses the requested size and not the one `SDL_GetWindowSize` returns. Right after creation SDL may still report the requested numbers, before the window manager has had its say, so checking them could miss the very case that matters. A size that exactly equals the usable bounds counts as fitting. SDL is already in reach through the window header, but since this code now calls it directly, I include `SDL.h` explicitly.

Some names and comments stop being true once the size belongs to both routes. `ScreenshotArgs` and `TakeScreenshotArgs` would hold and take a window setting, and `kLargestShot` would limit windows, so they become `CommandArgs`, `TakeCommandArgs` and `kLargestSide`. The comment above the function that takes the words out mentions only `--screenshot` and `--after` today, which is already incomplete. All these names sit in the unnamed namespace, so no other file can depend on them, and `RunWindow` keeps its signature for the command line's dispatcher.

The usage text describes the size only as that of the picture, in the sentence about the PNG. It should show `[--size WxH]` on the first form as well, and state the two defaults separately: fitted to the display for the window, the design size for the PNG. I leave the 4096 limit out of the help, because the refusal already prints it from the constant and a second written copy could drift.

Tests can pin down the refusals without a display: `--size 640`, `--size 0x480` and `--size 4097x480` without `--screenshot` should each return 2 with the size message on `err`, and the same values with a complete screenshot command should give the same text. With SDL's dummy video driver, a test could also check that a 4096x4096 window brings the notice about the display and that a run without `--size` does not. The opened window's actual size is better checked at the level of `WindowApp`, since `RunWindow` returns only after the game has closed.

@@ -1,10 +1,13 @@
 /*
  * Starts the app in a window, or draws one picture of a headless run when screenshot words are
- * given. RunWindow takes the screenshot words out first, parses the rest as game options and then
- * hands over to Screenshot or Window. Both of these hold the data folder before they start
- * anything that uses it, and return 1 when they cannot have it. Wrong command lines give 2.
+ * given. RunWindow takes this command's own words out first (--screenshot, --after and --size),
+ * parses the rest as game options and then hands over to Screenshot or Window; --size serves both.
+ * Both of these hold the data folder before they start anything that uses it, and return 1 when
+ * they cannot have it. Wrong command lines give 2.
  */
 #include "cli/window_command.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,37 +28,47 @@
 namespace {
 
 const char* const kWindowUsage =
-    "usage: pocket-arcade [OPTIONS]\n"
+    "usage: pocket-arcade [--size WxH] [OPTIONS]\n"
     "       pocket-arcade --screenshot FILE --after S [--size WxH] [SCRIPT] [OPTIONS]\n"
     "Plays in a window (adverts: --ads auto unless given). With --screenshot, runs the game\n"
     "without a display as 'pocket-arcade script' does (the script is optional) and writes a\n"
-    "PNG of the screen after S more seconds of game clock, drawn as a window of WxH pixels\n"
-    "(default: the design size).\n"
+    "PNG of the screen after S more seconds of game clock.\n"
+    "--size gives the window's width and height in pixels (default: fitted to the display).\n"
+    "With --screenshot, the PNG is drawn as a window of that size (default: the design size).\n"
     "OPTIONS:\n";
 
 // The message in Screenshot spells this limit out as 100000, so the two have to change together.
 constexpr double kLongestWait = 100000;
 
-// ParseSize accepts at most four digits a side, so a limit above 9999 would need that check
-// widened too.
-constexpr int kLargestShot = 4096;
-
-struct ScreenshotArgs {
-  std::optional<std::string> file;
-  std::optional<std::string> after;
-  std::optional<std::string> size;
+// The longest side that --size may name, for a picture and for a window alike. ParseSize accepts
+// at most four digits a side, so a limit above 9999 would need that check widened too.
+constexpr int kLargestSide = 4096;
+
+// The values of this command's own flags, as they were typed.
+struct CommandArgs {
+  std::optional<std::string> file;   // --screenshot
+  std::optional<std::string> after;  // --after
+  std::optional<std::string> size;   // --size: of the picture, or of the window played in
 };
 
-// Takes --screenshot and --after out of args; what is left are the game options.
-std::vector<std::string> TakeScreenshotArgs(const std::vector<std::string>& args,
-                                            ScreenshotArgs& shot, std::string& error) {
+// A window's size. 0 x 0 means that none was asked for: a picture then takes the design size,
+// and a window is fitted to the display.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Takes --screenshot, --after and --size out of args; what is left are the game options and the
+// script file, if there is one.
+std::vector<std::string> TakeCommandArgs(const std::vector<std::string>& args,
+                                         CommandArgs& command, std::string& error) {
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Points at the slot for a flag's value, or is null for a word that belongs to the game
     // options. With "--after 2 --fps 30", after becomes "2" and "--fps 30" is left in rest.
-    std::optional<std::string>* value = args[i] == "--screenshot" ? &shot.file
-                                        : args[i] == "--after"    ? &shot.after
-                                        : args[i] == "--size"     ? &shot.size
+    std::optional<std::string>* value = args[i] == "--screenshot" ? &command.file
+                                        : args[i] == "--after"    ? &command.after
+                                        : args[i] == "--size"     ? &command.size
                                                                   : nullptr;
     if (value == nullptr) {
       rest.push_back(args[i]);
@@ -83,8 +96,9 @@
          seconds <= kLongestWait;
 }
 
-// "WxH", each side a whole number of pixels from 1 to kLargestShot.
-bool ParseSize(const std::string& text, int& width, int& height) {
+// "WxH", each side a whole number of pixels from 1 to kLargestSide. After a failure, size may be
+// half filled in.
+bool ParseSize(const std::string& text, PixelSize& size) {
   // Splits at the first x: "640x480" gives "640" and "480". In "640x480x2" the second part is
   // "480x2", which fails the digit test.
   const std::size_t x = text.find('x');
@@ -97,12 +111,35 @@
       return false;
     }
     pixels = std::stoi(part);
-    return pixels >= 1 && pixels <= kLargestShot;
+    return pixels >= 1 && pixels <= kLargestSide;
   };
-  return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
-}
-
-int Screenshot(const ScreenshotArgs& shot, const GameOptions& options,
+  return side(text.substr(0, x), size.width) && side(text.substr(x + 1), size.height);
+}
+
+// Reads the value of --size into size, which stays 0 x 0 when the flag was not given. False,
+// having said so on err, when the value is no size.
+bool ReadSize(const std::optional<std::string>& text, PixelSize& size, std::ostream& err) {
+  if (!text || ParseSize(*text, size)) return true;
+  err << "pocket-arcade: --size needs WxH, each from 1 to " << kLargestSide << " pixels\n";
+  return false;
+}
+
+// Says on err when the size asked for is more than the window's display has room for: the desktop
+// may then shrink the window or leave a part of it off the screen. The game plays on either way.
+void ReportLargeWindow(const PixelSize& size, SDL_Window* window, std::ostream& err) {
+  // Without --size the window was fitted to the display.
+  if (size.width == 0) return;
+  // The usable bounds leave out task bars and docks. When SDL does not know them, there is nothing
+  // to compare with.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect room{0, 0, 0, 0};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+  if (size.width <= room.w && size.height <= room.h) return;
+  err << "pocket-arcade: a window of " << size.width << "x" << size.height
+      << " pixels is larger than the display has room for (" << room.w << "x" << room.h << ")\n";
+}
+
+int Screenshot(const CommandArgs& shot, const GameOptions& options,
                const std::vector<std::string>& positional, std::ostream& out, std::ostream& err) {
   ScreenshotRequest request;
   // Also reached when --after was given without --screenshot, so one message covers either missing
@@ -116,10 +153,10 @@
     err << "pocket-arcade: one script file at most\n";
     return 2;
   }
-  if (shot.size && !ParseSize(*shot.size, request.width, request.height)) {
-    err << "pocket-arcade: --size needs WxH, each from 1 to " << kLargestShot << " pixels\n";
-    return 2;
-  }
+  PixelSize size;
+  if (!ReadSize(shot.size, size, err)) return 2;
+  request.width = size.width;
+  request.height = size.height;
   request.file = *shot.file;
   FolderLock lock;
   if (!HoldDataFolder(ResolveDataDir(options), lock, err)) return 1;
@@ -138,8 +175,11 @@
   return RunScreenshot(request, driver, &script, out, err);
 }
 
-int Window(const GameOptions& options, std::ostream& err) {
+int Window(const GameOptions& options, const PixelSize& size, std::ostream& err) {
   WindowOptions window;
+  // 0 x 0, when no size was asked for, has the window fitted to the display.
+  window.width = size.width;
+  window.height = size.height;
   window.settings_file = ResolveDataDir(options) / "settings.json";
   window.seed = options.seed;
   // Passed on even when empty, unlike in ToDriverOptions, which leaves the driver's default in
@@ -163,6 +203,7 @@
   // The list of configuration problems is empty here, so this call can report only a settings file
   // that cannot be saved.
   ReportStartProblems({}, app->Store(), err);
+  ReportLargeWindow(size, app->Window(), err);
   if (app->Audio() == nullptr) err << "pocket-arcade: no sound device: playing silently\n";
   app->Run();
   return 0;
@@ -175,12 +216,12 @@
     out << kWindowUsage << kGameOptionsHelp;
     return 0;
   }
-  ScreenshotArgs shot;
+  CommandArgs command;
   std::string error;
-  const std::vector<std::string> rest = TakeScreenshotArgs(args, shot, error);
+  const std::vector<std::string> rest = TakeCommandArgs(args, command, error);
   GameOptions options;
   std::vector<std::string> positional;
-  // Options are parsed only if the screenshot words were complete, so an earlier error is not
+  // Options are parsed only if this command's own flags all had values, so an earlier error is not
   // overwritten.
   if (error.empty()) {
     if (auto wrong = ParseGameOptions(rest, options, positional)) error = *wrong;
@@ -190,15 +231,19 @@
     return 2;
   }
   Log::SetPrintLevel(options.log_level);
-  // Either flag selects the screenshot; Screenshot itself then insists on having both.
-  if (shot.file || shot.after) return Screenshot(shot, options, positional, out, err);
+  // Either of these flags selects the screenshot; Screenshot itself then insists on having both.
+  // --size does not select it, since a window has a size too.
+  if (command.file || command.after) return Screenshot(command, options, positional, out, err);
   // A script file has a meaning only with a screenshot, so a window run refuses any word left
   // over.
   if (!positional.empty()) {
     err << "pocket-arcade: unexpected '" << EscapeForTerminal(positional[0]) << "'\n";
     return 2;
   }
-  return Window(options, err);
+  // Read before Window starts, so a wrong size is refused before the data folder is taken.
+  PixelSize size;
+  if (!ReadSize(command.size, size, err)) return 2;
+  return Window(options, size, err);
 }
 
 }  // namespace pa::cli
